Several drawing tests expect a picture to stay completely white: a polygon outside the view, a line handed to a layer procedure, a sign without a procedure, library styles, owner-drawn objects and unusable scales. When one of these fails, it reports little more than a pixel count, and most of them save no picture. The unusable-scale test also draws every object into one shared picture, so a failure does not say which object painted. These failures should say where the ink is, what colour it starts with and where the saved picture lies. The scale test should also name the scale, the class and whether the object was owner-drawn.

The checks for an untouched picture all have the same form: they compare Count(White) with Side * Side. That is a correct test of blankness, but a poor report. When it fails, gtest prints two numbers, and the reader learns only how many pixels are no longer white. Where the ink is, what colour it has and what shape it forms all stay unknown, although those are the facts that point to the guilty drawing code.

The extra information differs from place to place. The outside-polygon check streams Saved, so it at least leaves a picture to open. The line-record check adds a sentence about the procedure drawing instead of the object. The checks for the sign without a procedure, the library styles and the owner-drawn objects add nothing at all. The scale check adds only the scale. For most of them, the next step after a failure is to change the test by hand so that it saves the picture.

The scale test has a second weakness. For each scale it makes one TPicture, draws every object into it twice, first with flags 0 and then with ObjFlagOwnerDraw, and looks at the picture once after the inner loop. If one class ignores a scale of -1, the failure says -1 and nothing about the class. The hook is weaker still, because hook.Calls is compared with 0 a single time, after all three scales, so an unwanted notification is not even tied to a scale.

Sharing the picture can also hide a fault in principle. A later object could paint over the ink of an earlier one, and a drawing that inverts pixels could cancel itself when it runs twice. I have no sign that this happens, but a test whose whole point is that nothing is drawn should not depend on the order of its objects. One picture per draw removes the question and gives the attribution at the same time.

The remedy for the first weakness is an assertion helper next to Pixel, in the same style: it returns an AssertionResult, succeeds quietly, and on failure builds its message in an ostringstream and saves the picture through Saved. I call it NoInk. It takes the box from Ink and succeeds when that box is empty. Otherwise it reports the number of inked pixels, the columns and rows they span, the first inked pixel with its colour in hexadecimal, and the path of the saved picture.

The simpler alternative is to append Saved to each of the bare checks, as the outside-polygon check does. That would produce the pictures, but the message in a build log would still hold only a count, and anyone without access to the output folder would be no wiser. It would also repeat the same comparison and the same tail in every place. A helper keeps the wording in one spot, and each call site then needs only a name for its picture.

The first inked pixel needs a little care. The top left corner of the box need not be inked itself, since a diagonal stroke can touch the left edge and the top edge at different pixels. So the helper walks along the top row from the left edge until it meets a pixel that is not white. The loop always ends inside the box, because the top row is part of the box only when some pixel in it is inked.

Take one stray red pixel at (52, 52) in the test of the sign without a procedure. Today the check fails with a count that is one less than Side * Side, and nothing else. With NoInk the message says that one pixel is inked, in columns 52 to 52 and rows 52 to 52, that the first one is (52, 52) with colour ff, and that the picture is saved under the name sign-no-procedure. The hexadecimal ff is red, because red sits in the low byte of a colour value.

For the scale test, suppose a styled line wrongly draws at scale -1 when it is not owner-drawn. Today the result is a wrong count followed by -1. Afterwards the failing picture is the one for scale -1 and that class alone, with a name that starts with unscaled-, continues with -1 and the class name, and lacks the -owner ending. The box in the message shows which part of the line was painted. NaN is printed as nan by the stream, so it gives a usable name too.

For the class part of the name I use typeid on a reference to the object. The text is the compiler's own spelling, which is less pretty than a hand-written label, but it can never disagree with the object that was drawn. A label would mean storing a string beside every object where the list is built. The hook stays a single object, and its call count goes back to 0 before each draw, so the check after the draw speaks for that draw only.

No expectation becomes weaker. An empty ink box should mean exactly what a full count of white pixels means, since both look at every pixel for a colour other than White. The scale test still covers the same three scales, the same objects and both ways of drawing, only with a fresh picture each time. The extra cost is more small pictures being filled and scanned, which is negligible for a test. A passing run writes no files, as Saved is reached only after ink is found.

The checks that compare whole pictures with Yellow stay as they are, because there the ink is wanted and the box around it would say nothing useful. I also leave NoInk without a test of its own. Such a test would have to provoke a failure on purpose and so would write a picture on every passing run. What matters is pinned by its callers: each of them demands a blank picture and fails as soon as one pixel differs from White.

@@ -125,6 +125,23 @@
     std::ostringstream m;
     m << "pixel (" << x << ", " << y << ") is " << std::hex << got << " instead of " << want << "; picture in "
       << Saved(p, name);
+    return ::testing::AssertionFailure() << m.str();
+}
+
+// Whether the picture is still blank paper. When it is not, the message gives the number of inked
+// pixels, the box around them and the first one with its colour, and the picture is saved for a
+// look.
+::testing::AssertionResult NoInk(const TPicture& p, const std::string& name)
+{
+    const TBox ink = p.Ink();
+    if (ink.Empty()) return ::testing::AssertionSuccess();
+    // The corner of the box may be white itself; its top row holds at least one inked pixel.
+    int x = ink.Left;
+    while (p.At(x, ink.Top) == White) ++x;
+    std::ostringstream m;
+    m << "inked pixels: " << Side * Side - p.Count(White) << ", in columns " << ink.Left << " to " << ink.Right
+      << " and rows " << ink.Top << " to " << ink.Bottom << "; the first, (" << x << ", " << ink.Top << "), is "
+      << std::hex << p.At(x, ink.Top) << "; picture in " << Saved(p, name);
     return ::testing::AssertionFailure() << m.str();
 }
 
@@ -371,7 +388,7 @@
     outside.Points = {{-g, -g}, {-g + 10, -g}, {-g, -g + 10}};
     TPicture q;
     outside.Draw(q.C);
-    EXPECT_EQ(q.Count(White), Side * Side) << Saved(q, "outside-polygon");
+    EXPECT_TRUE(NoInk(q, "outside-polygon"));
 
     // A ring of 50 000 points around the view: half of them survive the
     // first edge, far more than a fixed clip buffer held.
@@ -733,7 +750,7 @@
         // given.
         EXPECT_EQ(Caught.Points, (std::vector<TPoint>{{10, 20}, {30, 40}, {50, 60}}));
     }
-    EXPECT_EQ(p.Count(White), Side * Side) << "the procedure draws, not the object";
+    EXPECT_TRUE(NoInk(p, "line-procedure")) << "the procedure draws, not the object";
 
     // Styled lines in layer style always pass SelectColour.
     auto ex = Line<TPolyLineEx>({{10, 20}, {30, 40}});
@@ -824,7 +841,7 @@
     sign.X = at.X;
     sign.Y = at.Y;
     sign.Draw(p.C);
-    EXPECT_EQ(p.Count(White), Side * Side);
+    EXPECT_TRUE(NoInk(p, "sign-no-procedure"));
     p.C.LayerProc = DefaultSignProc;
     p.C.LayerProcKind = SymbolKindSign;
     p.C.SymbolSize = 10;
@@ -893,7 +910,7 @@
     EXPECT_TRUE(SameBytes(rec, I32(33) + I32(44) + LE64(p.DC->Handle()) + I32(3) + I32(5) + Bytes({1})));
 
     // A style the library lacks falls back to the built-in procedure.
-    EXPECT_EQ(p.Count(White), Side * Side);
+    EXPECT_TRUE(NoInk(p, "library-styles"));
     // Style 103 has no export, so the built-in draws; the picture was still white up to here, so
     // the black comes from the built-in alone.
     line->PenStyle = 103;
@@ -932,7 +949,7 @@
     p.C.LayerProcKind = SymbolKindSign;
     sign.Draw(p.C);
     EXPECT_EQ(hook.Calls, 3);
-    EXPECT_EQ(p.Count(White), Side * Side);
+    EXPECT_TRUE(NoInk(p, "owner-drawn"));
 }
 
 TEST(ObjectDrawing, SteadyDrawingAllocatesNothing)
@@ -1007,22 +1024,26 @@
     objects.push_back(std::make_unique<TSign>());
     objects.push_back(std::make_unique<TSignEx>());
     // Scales 0, -1 and NaN must each stop every kind of object, whether drawn normally or by its
-    // owner: the picture stays white and Model is never called.
-    for (double scale : {0.0, -1.0, std::nan("")}) {
-        TPicture p;
-        p.C.Scale = scale;
-        p.C.TextFont = &font;
-        p.C.LayerProc = DefaultSignProc;
-        p.C.LayerProcKind = SymbolKindSign;
-        p.C.SymbolSize = 20;
-        p.C.Model = &hook;
-        for (auto& o : objects) {
-            o->SetFlags(0);
-            o->Draw(p.C);
-            o->SetFlags(ObjFlagOwnerDraw);
-            o->Draw(p.C);
-        }
-        EXPECT_EQ(p.Count(White), Side * Side) << scale;
-    }
-    EXPECT_EQ(hook.Calls, 0);
-}
+    // owner: the picture stays white and Model is never called. Every draw has a picture of its
+    // own, so a failure names the scale, the class and the way of drawing, and no object can paint
+    // over what another one left.
+    for (double scale : {0.0, -1.0, std::nan("")})
+        for (auto& o : objects)
+            for (uint32_t flags : {uint32_t(0), ObjFlagOwnerDraw}) {
+                TPicture p;
+                p.C.Scale = scale;
+                p.C.TextFont = &font;
+                p.C.LayerProc = DefaultSignProc;
+                p.C.LayerProcKind = SymbolKindSign;
+                p.C.SymbolSize = 20;
+                p.C.Model = &hook;
+                hook.Calls = 0;
+                TBaseObject& object = *o;
+                object.SetFlags(flags);
+                object.Draw(p.C);
+                std::ostringstream name;
+                name << "unscaled-" << scale << "-" << typeid(object).name() << (flags ? "-owner" : "");
+                EXPECT_TRUE(NoInk(p, name.str())) << name.str();
+                EXPECT_EQ(hook.Calls, 0) << name.str();
+            }
+}
